The --varn-only run, meant for profiling Varn's export by itself, can only export CSV, so the JSON export cannot be profiled that way. Let the user choose csv or json after --varn-only, with CSV still the default. Refuse any other word, name the format in the printed line, and document the option in the usage comment.

The --varn-only branch runs one export by (a) and leaves, so a profiler sees no psql runs and no alternating rounds. It passes ExportFormat::csv to varnExport as a fixed value and never looks at argv[2]. JSON goes through the same function, but its writer probably does quite different work per row, because ExportWriter can write CSV and TSV cells one after the other and cannot do so for JSON. A profile of the CSV run therefore says little about the JSON one. The usage comment is also silent about the option, as it gives only the rounds argument.

I read the format as an optional word after --varn-only. A separate flag for JSON would be a second option to keep in step with the first. I could accept every ExportFormat through exportFormatFromText, but that function wants the exact upper-case labels, including "SQL INSERT" with its space, which is awkward on a command line. The benchmark's subject is CSV and JSON, so these two words are enough.

Today `bench_export --varn-only json` silently exports CSV and prints something like "(a) Varn export 1.234 s", which is misleading. With the change it exports JSON and prints "(a) Varn json export 1.234 s". Without a word the run still exports CSV, but its line now reads "(a) Varn csv export 1.234 s". Anything that matches the old text literally would have to follow, and I should check whether a script does.

An unknown word such as `tsv` is ignored today. It now gets a message on stderr and exit status 2, before the clock starts and before any file is written. The comparison is exact, so `JSON` in capitals is refused too. The check stays inside the branch, after the table's columns have been read, so a typo still costs that setup. A manual check should cover no word, `csv`, `json` and one wrong word, and confirm that the plain rounds argument still works.

@@ -20,7 +20,9 @@
 // in CR LF; values Varn writes in its own text differ), and the peak memory that (a) added for 250,000 and for
 // 1,000,000 rows (flat when it does not grow with the rows).
 //
-// bench_export [rounds]   (default 5)
+// bench_export [rounds]                 (default 5)
+// bench_export --varn-only [csv|json]   one export by (a) alone, to profile
+//                                       it (default csv)
 
 #include "core/SQLIdentifier.h"
 #include "data/BrowseSQL.h"
@@ -186,11 +188,18 @@
 
     const QString varnPath = dir.filePath(QStringLiteral("varn.out"));
     const QString psqlPath = dir.filePath(QStringLiteral("psql.out"));
-    // --varn-only: one CSV export by (a) alone, to profile it.
+    // --varn-only [csv|json]: one export by (a) alone, to profile it.
     if (argc > 1 && qstrcmp(argv[1], "--varn-only") == 0) {
+        const char *name = argc > 2 ? argv[2] : "csv";
+        const bool json = qstrcmp(name, "json") == 0;
+        if (!json && qstrcmp(name, "csv") != 0) {
+            std::fprintf(stderr, "--varn-only takes csv or json, not %s\n", name);
+            return 2;
+        }
+        const ExportFormat format = json ? ExportFormat::json : ExportFormat::csv;
         const auto start = std::chrono::steady_clock::now();
-        varnExport(table, ExportFormat::csv, selectAll(table), varnPath);
-        std::printf("(a) Varn export %.3f s\n", secondsSince(start));
+        varnExport(table, format, selectAll(table), varnPath);
+        std::printf("(a) Varn %s export %.3f s\n", name, secondsSince(start));
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
